The zone tables' packed coordinates are read too loosely. A position with 75 minutes, a latitude of 99 degrees, or a second sign among the longitude's digits is accepted today, so the atlas offers a city at a wrong or impossible place and gives no hint of it. The interface promises that a line that does not read is skipped, and such lines should count as unreadable. A position should be accepted only if its fields are plain digits, its minutes and seconds are below 60, and it lies within 90 degrees of latitude and 180 of longitude. Well-formed lines must give the same cities as now.

ZoneCity gets a place's coordinates from one packed field such as "+415408+0122711". It finds the second sign, hands the text before it to Angle with 2 degree digits and the rest with 3, and Angle cuts each part into degrees, minutes and optional seconds. The lengths are checked carefully, but the values are not checked at all. Any number that fits the digit positions goes straight into the sum.

The effect is easiest to see with "+4275-07415". The latitude part has four digits, so Angle accepts it, reads 42 and 75, and returns 42 + 75/60 = 43.25. Seventy-five minutes is not a coordinate; it is most likely a typing slip or a damaged line, and 43.25 is a guess that nobody asked for. In the same way "+9930" gives a latitude of 99.5, which is not a point on the Earth.

A second hole lies in Digits. It relies on std::from_chars for an int, and that function accepts a leading minus sign. In "+4230+-7415" the search finds the longitude at the second plus, so Angle receives "+-7415". That text has five characters after its sign, which is the right length, and the degree field is "-74". Digits returns -74, and the result is -74 + 15/60 = -73.75, even though the text opens with a plus. The latitude does not suffer from this, because a stray sign inside it is taken as the start of the longitude and the length check or Digits then fails.

The header promises that a line that does not read is skipped, so the right answer for all of these is no value. I do not want to clamp an angle to its limit or carry surplus minutes into the degrees, because both would invent a position. The atlas probably feeds these coordinates into calculations for the chosen place, where a wrong number is worse than a missing city, since a missing city at least shows.

I start with Digits, because its rule should match its name. A short loop that accepts only the characters '0' to '9' states the rule directly, and an empty text still gives none. I could keep from_chars and add a test for a leading minus, but then the reader has to know which signs that function accepts in order to see why the test is there. The loop has no overflow check, and its callers do not need one: Angle passes it fields of two or three characters. With from_chars gone, the charconv include has no further use here.

Next, Angle needs to know how far its coordinate may reach. A third bare parameter would leave calls such as Angle(text, 2, 90.0), where the digit count and the limit can drift apart. The two belong together: a latitude has two degree digits and ends at 90, a longitude has three and ends at 180. I therefore put them in a small AngleFormat struct with one constant for each coordinate, and each constant can carry the description of its own packed form.

Inside Angle the order of the checks matters a little. The sign and the length come first, as they do now, so the substr calls stay within the text. Then the fields must be digits, then minutes and seconds must be below 60, and only then is the sum formed and compared with the limit. I compare the unsigned sum, so one comparison serves north and south or east and west alike. It has to be a strict "greater than": "-9000" is the South Pole and "+18000" is the date line, and both are real positions. "+900001", one second past the pole, gives none.

I leave the arithmetic itself exactly as it is, degrees plus minutes over 60.0 plus seconds over 3600.0, with the sign applied last. For "+415408+0122711" that is about 41.9022 and 12.4531 both now and afterwards, with the same rounding. Seconds also stay optional for each coordinate separately, because the format in the header marks them as optional in both halves.

Splitting the field at the second sign is part of reading a position and has little to do with building a city. I move it into ReadPosition, which returns both angles or none, so that ZoneCity only asks whether the row has three fields and whether its position reads. The explicit minimum of eleven characters can then go. Angle accepts at least five characters for a latitude and six for a longitude, so anything shorter than eleven fails there anyway, and a field with no second sign fails in the search.

One consequence deserves a comment in ZoneCitiesOf. A zone's name goes into the set only when ZoneCity has given a city, so a rejected row does not claim its zone. The system atlas passes the zone.tab table first and the zone1970.tab table second. If the first table has a damaged position for a zone, the second can now supply the city, whereas today the damaged row wins and the good one is dropped as a repeat. The condition already works this way, but it is now worth saying why it must test the city first.

Callers see no change in signatures, and well-formed rows keep their names, countries and order. What they can notice is that a malformed row no longer yields a place. The published tables probably contain no such row, but I have not checked every line of them.

A test should pin down the rejected forms one at a time: 60 minutes, 60 seconds, a latitude and a longitude just past their limits, and a sign inside the longitude's digits. It should pair them with accepted neighbours, namely 59 minutes, 59 seconds, and exactly 90 and 180 degrees. One more case should give the same zone in two tables, malformed in the first and sound in the second, and expect a single city with the second table's coordinates.

@@ -1,13 +1,12 @@
 /*
  * Reads the time-zone database's tab-separated tables into atlas places. TableRows cuts a table
  * into non-comment rows of fields; ZoneCity turns one row into a place, reading its packed
- * coordinates with Angle and its country through the map that CountryNamesOf builds; ZoneCitiesOf
- * gathers the rows of all the tables and keeps each zone once.
+ * coordinates with ReadPosition and its country through the map that CountryNamesOf builds;
+ * ZoneCitiesOf gathers the rows of all the tables and keeps each zone once.
  */
 #include "atlas/zone_cities.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <optional>
 #include <set>
 
@@ -35,28 +34,45 @@
     return rows;
 }
 
-// The whole text must read as an int, so an empty text or a trailing character gives none.
+// The value of a short field of decimal digits. An empty text, a sign or any other character
+// gives none.
 std::optional<int> Digits(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = 10 * value + (c - '0');
+    }
     return value;
 }
 
-// "±DDMM" or "±DDMMSS" (latitude, 2 degree digits) and "±DDDMM" or "±DDDMMSS" (longitude, 3),
-// in degrees, north and east positive.
-std::optional<double> Angle(std::string_view text, std::size_t degreeDigits) {
-    // Example: "+4230" with 2 degree digits has 4 digits, so it reads 42 + 30/60 = 42.5; "-07415"
-    // with 3 reads -(74 + 15/60) = -74.25.
+// How a coordinate is packed: the number of its degree digits, and the greatest angle it may
+// reach on either side of zero.
+struct AngleFormat {
+    std::size_t degreeDigits;
+    double limitDeg;
+};
+
+constexpr AngleFormat latitudeFormat{2, 90.0};   // "±DDMM" or "±DDMMSS"
+constexpr AngleFormat longitudeFormat{3, 180.0}; // "±DDDMM" or "±DDDMMSS"
+
+// The coordinate in degrees, north and east positive. Minutes or seconds of 60 and more, or an
+// angle beyond the format's limit, give none.
+std::optional<double> Angle(std::string_view text, const AngleFormat& format) {
+    // Example: "+4230" as a latitude has 4 digits, so it reads 42 + 30/60 = 42.5; "-07415" as a
+    // longitude reads -(74 + 15/60) = -74.25.
     if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
     const std::size_t digits = text.size() - 1;
-    if (digits != degreeDigits + 2 && digits != degreeDigits + 4) return std::nullopt;
-    const auto degrees = Digits(text.substr(1, degreeDigits));
-    const auto minutes = Digits(text.substr(1 + degreeDigits, 2));
-    // Without seconds this is an engaged 0, so the check below passes and nothing is added.
-    const auto seconds = digits > degreeDigits + 2 ? Digits(text.substr(3 + degreeDigits, 2)) : 0;
+    const bool hasSeconds = digits == format.degreeDigits + 4;
+    if (!hasSeconds && digits != format.degreeDigits + 2) return std::nullopt;
+    const auto degrees = Digits(text.substr(1, format.degreeDigits));
+    const auto minutes = Digits(text.substr(1 + format.degreeDigits, 2));
+    // Without seconds this is an engaged 0, so the checks below pass and nothing is added.
+    const auto seconds = hasSeconds ? Digits(text.substr(3 + format.degreeDigits, 2)) : 0;
     if (!degrees || !minutes || !seconds) return std::nullopt;
+    if (*minutes >= 60 || *seconds >= 60) return std::nullopt;
     const double angle = *degrees + *minutes / 60.0 + *seconds / 3600.0;
+    if (angle > format.limitDeg) return std::nullopt;
     return text[0] == '-' ? -angle : angle;
 }
 
@@ -68,24 +84,35 @@
     return city;
 }
 
+struct ZonePosition {
+    double latitudeDeg;
+    double longitudeDeg;
+};
+
+// A latitude and a longitude packed together, as in "+415408+0122711"; none unless both read.
+std::optional<ZonePosition> ReadPosition(std::string_view text) {
+    // The search from 1 skips the latitude's own sign.
+    const std::size_t longitudeAt = text.find_first_of("+-", 1);
+    if (longitudeAt == std::string_view::npos) return std::nullopt;
+    const auto latitude = Angle(text.substr(0, longitudeAt), latitudeFormat);
+    const auto longitude = Angle(text.substr(longitudeAt), longitudeFormat);
+    if (!latitude || !longitude) return std::nullopt;
+    return ZonePosition{*latitude, *longitude};
+}
+
 std::optional<AtlasPlace> ZoneCity(const std::vector<std::string_view>& row,
                                    const std::map<std::string, std::string>& countryNames) {
-    // Eleven characters is the shortest "±DDMM±DDDMM"; the search from 1 skips the latitude's own
-    // sign.
-    if (row.size() < 3 || row[1].size() < 11) return std::nullopt;
-    const std::size_t longitudeAt = row[1].find_first_of("+-", 1);
-    if (longitudeAt == std::string_view::npos) return std::nullopt;
-    const auto latitude = Angle(row[1].substr(0, longitudeAt), 2);
-    const auto longitude = Angle(row[1].substr(longitudeAt), 3);
-    if (!latitude || !longitude) return std::nullopt;
+    if (row.size() < 3) return std::nullopt;
+    const auto position = ReadPosition(row[1]);
+    if (!position) return std::nullopt;
     // The first field may list several comma-separated codes; only the first gives the country.
     const auto country = countryNames.find(std::string(Split(row[0], ',').front()));
     AtlasPlace city{CityOfZone(row[2]),
                     "",
                     country == countryNames.end() ? "" : country->second,
                     std::string(row[2]),
-                    *latitude,
-                    *longitude,
+                    position->latitudeDeg,
+                    position->longitudeDeg,
                     0};
     if (city.country.starts_with(city.name + ' ')) city.name = city.country;
     return city;
@@ -106,6 +133,7 @@
     std::set<std::string> zones;
     for (const std::string_view table : zoneTables)
         for (const auto& row : TableRows(table))
+            // A row that does not read claims no zone, so a later row may still give its city.
             if (auto city = ZoneCity(row, countryNames); city && zones.insert(city->zone).second)
                 cities.push_back(std::move(*city));
     return cities;
